The GL parameters form tests show which profit accounts and closing voucher type the boxes accept. They do not show that an accepted account is stored, comes back when the form is opened again, and survives a later save of other settings. After a refused save they look only at the refused parameter, so a half-stored set of parameters would pass. Please cover these cases, including correcting the account on the same form and saving again. Also cover a header account typed for GL_PROF_REV and a non-existent account saved for GL_PROF_ASST. The closing depends on these accounts. No existing check may be weakened.

The second test types codes into GL_PROF_ASST, GL_PROF_REV and GL_CLOSE_JVR and checks one thing, whether a message was shown. For GL_PROF_REV with 4-01-000-0000 the expected answer is that nothing is shown, and the test goes no further. No check in that loop says that the account reaches the stored parameters. A save that dropped every accepted account would still pass it.

The save test approaches storage from the opposite side. Its first part processes the form with both profit accounts empty and expects the empty text back for GL_PROF_REV and GL_PROF_ASST. Its loop then puts a wrong code in one box, expects Do_Process to return something other than 0, and expects that parameter to be empty. All of these storage checks compare with the empty text, so the successful path for an account has no storage check there.

The loop has a second weakness, which is that it reads back only c.id after a refusal. Suppose the save wrote GL_DECIMALS first and then stopped at a bad GL_PROF_REV without undoing anything. The loop would still find GL_PROF_REV empty and pass. A ledger left with half of a new set of parameters is worse than a clear refusal, so I want a test that types several settings and then checks the others as well.

I therefore add two tests. The first follows the accepted values through a save, a second opening and another save. The second follows a refusal and its correction on one form. I considered extending the existing loop, but each of its cases relies on the parameter still being empty in storage, and GL_PROF_REV occurs in more than one case. A successful save inside the loop would break the next case that reads the same parameter, so separate tests are cleaner.

The first new test types 1-01-000-0000, 4-01-000-0000 and 01 into the three boxes and expects no message. After the save it expects exactly those texts from storage. The form is then opened again and must show them. On that form the test turns GL_SUPPORTCUR off, types 3 for GL_DECIMALS and saves without touching the accounts. The three codes must still be stored, while GL_SUPPORTCUR has changed from set to not set and GL_DECIMALS reads 3.

That second save matters for two reasons. It shows that values loaded into the boxes, and not typed there, pass the save's own check and are written back unchanged. It also shows that a stored "1" can be replaced by "0". The parameters' loader treats "0" as a value that never overrides, so a row left over from the first save is the kind of mistake this would reveal.

The second new test notes what GL_DECIMALS reads before anything is typed. It types 3 there and a valid 1-01-000-0000 in GL_PROF_ASST, then places the same 1-01-000-0000 in GL_PROF_REV, where a balance sheet account is wrong. AsText sets that value without leaving the box, which is how the existing loop gets a bad value as far as the save. Do_Process must refuse. GL_DECIMALS must then read as it did before, and both accounts must read empty.

I compare GL_DECIMALS with its earlier reading because the value the parameters give when nothing is stored is not something these tests establish. If that value happened to be 3, the comparison would prove little, but the check on GL_PROF_ASST would still catch a partial save. The test also expects the form to keep the typed 3 and the typed account after the refusal, because losing them would make the user start again.

The same form is then corrected by typing 4-01-000-0000 into GL_PROF_REV, which must show no message, and saved. All three values must be stored this time. This relies on Do_Process being callable again on a form that has just been refused. That is probably so, since the point of a refusal is that the user can correct the code, and it is exactly what the test should pin.

Reading storage needs care. The parameters are process-wide and are loaded again only when a different session asks, so a plain Get_GL_Params could return what memory already holds. The save test handles this by calling Forget_GL_Params first. I put that pair into a fixture helper, Stored, and use it in the new tests and in the save test, so a reading cannot omit the first half. After a Stored call the parameters are freshly loaded, so a Flag or Number read directly after it also reflects the database.

Two more helpers remove repetition. The four Add_Account calls stand word for word in two tests and both new ones need them, so they become Add_Chart. Save_And_Close expects 0 from Do_Process and then processes the messages, because the form closes after the commit. Refused saves keep calling Do_Process directly, since their expectation is the opposite. The first test keeps its click on the process button, because the button is part of what it checks.

A few single cases fill obvious asymmetries. The typed entries try the header account 1-00-000-0000 on GL_PROF_ASST but no header account on GL_PROF_REV, so I add 4-00-000-0000 there, refused. I expect only that some message appears, as that loop does, because the wording for a header account is not established. The save cases try the non-existent 9-09-009-0009 on GL_PROF_REV alone. I add it for GL_PROF_ASST, expecting the caption that box already has in its other case.

The order of the typed entries needs attention, because a refused box keeps the focus. A refused code therefore has to be followed by another code in the same box until one is accepted. Placing 4-00-000-0000 directly before the accepted 4-01-000-0000 respects that. In the Arabic part I also retype the valid account after the refusal and expect no message, so the correction is checked in that language before the search filter is examined.

In the first test, the form opened again is compared on GL_SUPPORTCUR and GL_DECIMALS only. I add GL_EMPTY_CC, which should show "1", and GL_AUTO_CUDIF, which should show "0" because multi-currency was turned off before that save. The existing expectations keep their values throughout, and the ones that move to Stored make the same comparison after the same fresh load. The tests run for every engine like the rest of the suite, which is useful here because undoing a refused save depends partly on the database.

@@ -1,5 +1,6 @@
 // The GL parameters on screen (TP_GL_Params): a new company's proposal, the currency controls, the
-// accounts the closing needs, and the PROCESS command storing company-wide rows and the decimals.
+// accounts the closing needs, and the PROCESS command storing company-wide rows and the decimals, or
+// nothing at all when it refuses an account.
 
 #include "dictionary/dict_entry.h"
 #include "dictionary/dict_lists.h"
@@ -13,6 +14,23 @@
 class GL_Params_Form_Test : public GL_Form_Test {
  protected:
   TP_GL_Params* Form() { return Open<TP_GL_Params>("P_GL_PARAMS"); }
+  // A header and a detail account on each side: the balance sheet (1) and the profit and loss (4).
+  void Add_Chart() {
+    Add_Account("1-00-000-0000", "0", "0");
+    Add_Account("1-01-000-0000", "0", "1");
+    Add_Account("4-00-000-0000", "2", "0");
+    Add_Account("4-01-000-0000", "2", "1");
+  }
+  // The PROCESS command passes, and the form closes after the commit.
+  void Save_And_Close(TP_GL_Params* f) {
+    EXPECT_EQ(f->Do_Process(), 0);
+    platform::Application::instance().process_messages();
+  }
+  // The parameter as it is stored: loaded anew, not as an earlier load left it in memory.
+  std::string Stored(std::string_view id) {
+    Forget_GL_Params();
+    return Get_GL_Params(session_id()).Text(id);
+  }
 };
 
 TEST_P(GL_Params_Form_Test, ANewCompanyIsProposedItsSettingsAndTheProcessStoresThem) {
@@ -67,18 +85,18 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Value(again, "GL_SUPPORTCUR"), "0");
   EXPECT_EQ(Value(again, "GL_DECIMALS"), "3");
+  EXPECT_EQ(Value(again, "GL_EMPTY_CC"), "1");
+  EXPECT_EQ(Value(again, "GL_AUTO_CUDIF"), "0");
 }
 
 TEST_P(GL_Params_Form_Test, TheRetainedProfitAccountIsADetailBalanceSheetAccount) {
-  Add_Account("1-00-000-0000", "0", "0");
-  Add_Account("1-01-000-0000", "0", "1");
-  Add_Account("4-00-000-0000", "2", "0");
-  Add_Account("4-01-000-0000", "2", "1");
+  Add_Chart();
   TP_GL_Params* f = Form();
   ASSERT_NE(f, nullptr);
   for (const auto& [id, code, refused] :
        {std::tuple{"GL_PROF_ASST", "4-01-000-0000", true}, std::tuple{"GL_PROF_ASST", "1-00-000-0000", true},
         std::tuple{"GL_PROF_ASST", "1-01-000-0000", false}, std::tuple{"GL_PROF_REV", "1-01-000-0000", true},
+        std::tuple{"GL_PROF_REV", "4-00-000-0000", true},
         std::tuple{"GL_PROF_REV", "4-01-000-0000", false}, std::tuple{"GL_CLOSE_JVR", "99", true},
         std::tuple{"GL_CLOSE_JVR", "01", false}}) {
     shown.clear();
@@ -87,22 +105,42 @@
   }
 }
 
+// The accounts and the closing voucher type the boxes accept are stored as typed; the form opened
+// again shows them, and a save that changes other settings keeps them.
+TEST_P(GL_Params_Form_Test, TheAcceptedAccountsAreStoredAndKeptByTheNextSave) {
+  Add_Chart();
+  const std::pair<const char*, const char*> typed[] = {
+      {"GL_PROF_ASST", "1-01-000-0000"}, {"GL_PROF_REV", "4-01-000-0000"}, {"GL_CLOSE_JVR", "01"}};
+  TP_GL_Params* f = Form();
+  ASSERT_NE(f, nullptr);
+  for (const auto& [id, code] : typed) Type(f, id, code);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  Save_And_Close(f);
+  for (const auto& [id, code] : typed) EXPECT_EQ(Stored(id), code) << id;
+  EXPECT_TRUE(Get_GL_Params(session_id()).Flag("GL_SUPPORTCUR"));
+
+  f = Form();
+  ASSERT_NE(f, nullptr);
+  for (const auto& [id, code] : typed) EXPECT_EQ(Value(f, id), code) << id;
+  Tick(f, "GL_SUPPORTCUR");
+  Type(f, "GL_DECIMALS", "3");
+  Save_And_Close(f);
+  for (const auto& [id, code] : typed) EXPECT_EQ(Stored(id), code) << id;
+  EXPECT_FALSE(Get_GL_Params(session_id()).Flag("GL_SUPPORTCUR"));
+  EXPECT_EQ(Get_GL_Params(session_id()).Number("GL_DECIMALS"), 3);
+}
+
 // A profit account left empty is stored empty (not as its box's mask, which the closing took for an
 // account). A code the closing could not use is refused when the parameters are saved, naming the
 // parameter by its caption and the code, in the form's language; an account of the wrong kind is
 // told so rather than "does not exist", and F5 on the box lists only the accounts it accepts.
 TEST_P(GL_Params_Form_Test, TheSaveStoresAnEmptyAccountEmptyAndRefusesAWrongOneByName) {
-  Add_Account("1-00-000-0000", "0", "0");
-  Add_Account("1-01-000-0000", "0", "1");
-  Add_Account("4-00-000-0000", "2", "0");
-  Add_Account("4-01-000-0000", "2", "1");
-  TP_GL_Params* f = Form();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Do_Process(), 0);
-  platform::Application::instance().process_messages();  // the form closed after the commit
-  Forget_GL_Params();
-  EXPECT_EQ(Get_GL_Params(session_id()).Text("GL_PROF_REV"), "");
-  EXPECT_EQ(Get_GL_Params(session_id()).Text("GL_PROF_ASST"), "");
+  Add_Chart();
+  TP_GL_Params* f = Form();
+  ASSERT_NE(f, nullptr);
+  Save_And_Close(f);
+  EXPECT_EQ(Stored("GL_PROF_REV"), "");
+  EXPECT_EQ(Stored("GL_PROF_ASST"), "");
 
   struct Case {
     const char* id;
@@ -116,6 +154,7 @@
       {"GL_PROF_ASST", "4-01-000-0000", "Profits A/c In Fin. Statement 4-01-000-0000",
        "The account must be a detailed asset or liability account"},
       {"GL_PROF_REV", "9-09-009-0009", "Profit A/C in Profits And Losses 9-09-009-0009", ""},
+      {"GL_PROF_ASST", "9-09-009-0009", "Profits A/c In Fin. Statement 9-09-009-0009", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + std::string(" ") + c.code);
@@ -128,8 +167,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front().find(c.named), std::string::npos) << shown.front();
     EXPECT_NE(shown.front().find(c.told), std::string::npos) << shown.front();
-    Forget_GL_Params();
-    EXPECT_EQ(Get_GL_Params(session_id()).Text(c.id), "");
+    EXPECT_EQ(Stored(c.id), "");
     delete f;
   }
   // Typed and left in Arabic: refused there, named in Arabic.
@@ -141,6 +179,10 @@
   EXPECT_NE(shown.back().find("حساب أرباح العام بقائمة الدخل 1-01-000-0000"), std::string::npos) << shown.back();
   EXPECT_NE(shown.back().find("يجب أن يكون الحساب تفصيلياً من الإيرادات أو المصروفات"), std::string::npos)
       << shown.back();
+  // Corrected in the same box, it is accepted.
+  shown.clear();
+  Type(f, "GL_PROF_REV", "4-01-000-0000");
+  EXPECT_EQ(shown, std::vector<std::string>{});
   // F5 on the box: the search lists the detail revenue and expense accounts alone.
   O_Control* box = f->Ctrl("GL_PROF_REV");
   ASSERT_NE(box->F_Search_Query_Filter_Event, nullptr);
@@ -149,6 +191,32 @@
   EXPECT_EQ(box->F_SQL_Where, TP_GL_Params::kProfit_Revenue_Filter);
 }
 
+// The save is whole or not at all: with one account refused, what else was typed is not stored either
+// and stays on the form; once the account is corrected, the same form stores it all.
+TEST_P(GL_Params_Form_Test, ARefusedSaveStoresNothingAndTheCorrectedOneStoresAll) {
+  Add_Chart();
+  const std::string decimals = Stored("GL_DECIMALS");
+  TP_GL_Params* f = Form();
+  ASSERT_NE(f, nullptr);
+  Type(f, "GL_DECIMALS", "3");
+  Type(f, "GL_PROF_ASST", "1-01-000-0000");
+  f->Ctrl("GL_PROF_REV")->AsText("1-01-000-0000");
+  EXPECT_NE(f->Do_Process(), 0);
+  EXPECT_EQ(Stored("GL_DECIMALS"), decimals);
+  EXPECT_EQ(Stored("GL_PROF_ASST"), "");
+  EXPECT_EQ(Stored("GL_PROF_REV"), "");
+  EXPECT_EQ(Value(f, "GL_DECIMALS"), "3");
+  EXPECT_EQ(Value(f, "GL_PROF_ASST"), "1-01-000-0000");
+
+  shown.clear();
+  Type(f, "GL_PROF_REV", "4-01-000-0000");
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  Save_And_Close(f);
+  EXPECT_EQ(Stored("GL_PROF_ASST"), "1-01-000-0000");
+  EXPECT_EQ(Stored("GL_PROF_REV"), "4-01-000-0000");
+  EXPECT_EQ(Get_GL_Params(session_id()).Number("GL_DECIMALS"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GL_Params_Form_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
